The tip panel under a hovered item tile is placed without regard to the window's edges. Under a tile near the bottom or the side, part of the panel falls outside, and a title, category or tip line wider than the window is cut at both ends. That text is exactly what the user hovers to read. The panel should stay a small margin away from the edges, stand above the tile when there is no room below and there is room above, and break lines that are too wide. A panel taller than the window may still run off the bottom.

PaintTip builds a list of text lines, measures them, derives the panel's size, places the panel under the tile and draws it. The placement uses only the tile and the pointer: CentreX is the tile's centre plus a share of the pointer's distance, and Top is the tile's bottom edge plus TipGap plus the same kind of share. Neither D.Width() nor D.Height() appears in it. A tile near an edge therefore pushes its own panel over that edge, and those pixels have nowhere to go in the bitmap.

The width has the same weakness. Each of the title, the category pieces and the tip becomes one TTipLine however long it is, and Width is the maximum over all of them. One long description is enough to make the panel wider than the window, and moving such a panel cannot help. So the change needs two parts: limit the line width first, then place the panel that results.

A concrete case shows the placement problem. I take scaling 1, a window of 1000 by 700, a tile 300 wide and 200 high centred at (850, 560), the pointer on that centre, and a panel that measures 400 by 90. Today Top is 560 + 100 + 8 = 668, so the panel ends at row 758 and 58 of its 90 rows are below the window. Its right side is at 850 + 200 = 1050, so 50 columns are lost as well.

With a margin of 8, the lowest allowed top is 700 - 8 - 90 = 602. The place below the tile, 668, is beyond that. The place above is 560 - 100 - 8 - 90 = 362, which leaves more than the margin, so the panel stands at rows 362 to 452, ending 8 pixels above the tile. The centre is limited to 1000 - 8 - 200 = 792, and the panel covers columns 592 to 992. The texts are drawn at the same CentreX, so they move with the panel.

Simply clamping Top would be shorter, but in this example it would put the panel at row 602, over the lower part of a tile that ends at row 660. Covering the picture the user is pointing at is a poor default, so I prefer the other side of the tile. Clamping remains as the fallback for a window with room on neither side. With a window 300 high and the tile centred at 150, the place above would be -48, so the panel stays below and is held at 202, overlapping the tile but completely readable.

The pointer's pull needs care here. If the side were chosen from the pulled position, moving the pointer inside one tile could make the panel jump from below to above and back. I choose the side from the unpulled position and add the pull afterwards, then limit the result. For a tile centred at 490 in the same window, the unpulled place is 598 and fits under 602. A pointer 80 pixels lower pulls it to 604, and the limit holds it at 602 instead of switching sides.

There is a small price for this. A tile centred at 496 has an unpulled place of 604, so its panel goes above even when a pointer 80 pixels higher would have pulled it to 598, where it would have fitted. I accept that, because a steady side matters more than the last few pixels. Likewise, a panel that today lies inside the window but closer to an edge than the margin is now shifted. A panel whose unpulled and pulled places both respect the limits stays where it is now.

For the wrapping, the limit is the window's width minus a margin and a padding on both sides, which is 960 for the window of 1000. A tip that measures 1300 gives a panel of 1324 today, running from -162 to 1162 when centred at 500, with both ends of the sentence lost. Afterwards it becomes at least two lines of at most 960, and the panel is at most 984 wide. I do not introduce a narrower preferred width, because that would restyle tips that are readable on one line today.

The break goes at the last space within the longest beginning that fits. I find that beginning by halving the range, so a line costs a handful of GetTextWH calls rather than one for each word. This matters because the tip is laid out each time it is painted. A text that fits needs a single comparison and comes back whole, so the ordinary tip costs little more than before.

Names without spaces have to work too, since a title can be one long word. In that case the break falls inside the word, and it must not separate the two halves of a UTF-16 surrogate pair. If the first unit after the break is a low surrogate, the break moves one unit back, or takes the whole pair when the pair stands at the start. Each pass consumes at least one unit, and the loop stops at a rest of one unit, so even a negative limit in an absurdly narrow window terminates.

An empty title is the other boundary. The present code adds a line for I.Title without testing it, and whatever height GetTextWH reports for an empty string enters the panel. I keep that by returning one empty line for an empty text. Empty tips are still skipped by the existing test, and the category font is still chosen from the number of category pieces before wrapping, so one long category that wraps keeps the larger size.

Wrapping has to measure with the final font sizes. The category lines are wrapped after FontT[2].SetSize, so that holds. Because the lines are measured when they are made, I store Width and Height in each TTipLine and let the drawing pass advance by the stored height. This keeps the measured height and the drawn height equal by construction, and TipTextHeight is no longer needed. TTipLine moves out of PaintTip so that the helper that fills the list can use it.

The limits can cross when a panel is larger than the window, and std::clamp is undefined for a lower bound above the upper one. I use a max over a min instead, which lets the lower bound win. A panel that is too tall after wrapping therefore begins at the top margin and loses its last lines, not its title. Shrinking the fonts or cutting the text to prevent that would be a separate decision, and I leave it out.

Tests should paint a tile near the bottom edge and check that tip pixels appear above the tile and none within the margin rows. They should do the same near the left and right edges, and paint a tile in the middle to show that its tip keeps its place. A very long tip with spaces and one without should both leave the side margins free of the panel. Moving the pointer within one tile should not change the panel's side. Existing tests that paint into very small bitmaps could see the panel move, so their expectations still have to be checked.

@@ -5,7 +5,8 @@
  * glow covers its neighbours but stays under the tile itself. PaintTile gathers the covered
  * rectangle as it goes, and the blur then works on that rectangle before the texts are drawn,
  * which keeps them sharp. Scratch and cache bitmaps are members reused from frame to frame, so one
- * painter serves one paint at a time.
+ * painter serves one paint at a time. Tiles may hang over the bitmap's edges, but the tip is fitted
+ * inside them: its lines are wrapped and its panel is moved as needed.
  */
 #include "Units/host/engine/PlugListPainter.h"
 
@@ -36,6 +37,8 @@
 constexpr uint32_t TipColor = 0xFF080808;
 constexpr int32_t TipAlpha = 240;
 constexpr float TipRadius = 26, TipPadding = 12, TipGap = 8, TipPull = 0.075f;
+// The space kept free between the tip panel and the window's edges.
+constexpr float TipMargin = 8;
 constexpr float SearchTop = 12;
 // The search sign of our icon font, far behind the tiles: it drifts by these shares of the
 // pointer's distance from the window's centre.
@@ -82,12 +85,12 @@
     return Lines;
 }
 
-double TipTextHeight(TQuickFont& Font, const std::u16string& S)
-{
-    double W = 0, H = 0;
-    Font.GetTextWH(S, W, H, 0, 0);
-    return H;
-}
+struct TTipLine {
+    TQuickFont* Font;
+    std::u16string Text;
+    uint32_t Color;
+    double Width, Height;
+};
 
 double TipTextWidth(TQuickFont& Font, const std::u16string& S)
 {
@@ -95,6 +98,49 @@
     Font.GetTextWH(S, W, H, 0, 0);
     return W;
 }
+
+// Breaks S into lines within MaxWidth, at spaces where there are any and inside a word otherwise.
+// A line keeps at least one character, however narrow the limit. A text that fits comes back
+// whole, and an empty one as one empty line.
+std::vector<std::u16string> WrapText(TQuickFont& Font, const std::u16string& S, double MaxWidth)
+{
+    std::vector<std::u16string> Lines;
+    std::u16string Rest = S;
+    while (Rest.size() > 1 && TipTextWidth(Font, Rest) > MaxWidth) {
+        // Halves the range until Fits is the length of the longest beginning within MaxWidth.
+        size_t Fits = 1, TooLong = Rest.size();
+        while (TooLong - Fits > 1) {
+            const size_t Middle = (Fits + TooLong) / 2;
+            (TipTextWidth(Font, Rest.substr(0, Middle)) > MaxWidth ? TooLong : Fits) = Middle;
+        }
+        size_t End = Rest.rfind(u' ', Fits);
+        if (End == std::u16string::npos || End == 0) {
+            End = Fits;
+            // A low surrogate stays with the unit before it.
+            if ((Rest[End] & 0xFC00) == 0xDC00)
+                End = End > 1 ? End - 1 : 2;
+        }
+        Lines.push_back(Rest.substr(0, End));
+        // With nothing but spaces left, npos erases the whole rest.
+        Rest.erase(0, Rest.find_first_not_of(u' ', End));
+    }
+    if (!Rest.empty() || Lines.empty())
+        Lines.push_back(Rest);
+    return Lines;
+}
+
+void AddTipLines(std::vector<TTipLine>& Lines, TQuickFont& Font, const std::u16string& Text, uint32_t Color,
+                 double MaxWidth)
+{
+    for (const std::u16string& S : WrapText(Font, Text, MaxWidth)) {
+        double W = 0, H = 0;
+        Font.GetTextWH(S, W, H, 0, 0);
+        Lines.push_back({&Font, S, Color, W, H});
+    }
+}
+
+// Unlike std::clamp this allows High below Low, as for a panel larger than the window; Low wins.
+float KeepBetween(float V, float Low, float High) { return std::max(Low, std::min(V, High)); }
 
 } // namespace
 
@@ -267,40 +313,43 @@
     SearchBMP.AlphaBlend_Alt(D, (D.Width() - SearchBMP.Width()) / 2, Top, SearchBMP.GetRect(), AlphaOf(Opacity));
 }
 
-// Works in two passes over the same lines, one to measure the panel and one to draw. Both use the
-// same fonts and TipTextHeight, so the last line ends one padding above the panel's bottom.
+// Wraps and measures the lines first, then places the panel and draws. The drawing advances by the
+// measured heights, so the last line ends one padding above the panel's bottom.
 void TPlugListPainter::PaintTip(TDIB& D, const TPlugItem& I, const TPlugListFrame& Frame)
 {
-    struct TTipLine {
-        TQuickFont* Font;
-        std::u16string Text;
-        uint32_t Color;
-    };
+    const float Pad = Pt(TipPadding), Margin = Pt(TipMargin);
+    const double MaxWidth = D.Width() - 2 * double(Margin + Pad);
     std::vector<TTipLine> Lines;
     // A negative colour means the item has none, and the title is then white.
     const uint32_t TitleColor = I.Color >= 0 ? OpaqueFromTColor(uint32_t(I.Color)) : 0xFFFFFFFF;
-    Lines.push_back({&FontT[1], I.Title, TitleColor});
+    AddTipLines(Lines, FontT[1], I.Title, TitleColor, MaxWidth);
     const std::vector<std::u16string> Categories = SplitLines(I.Category);
     // Several category lines are set smaller than a single one. The size must be fixed before the
     // measuring and stay until the drawing, because the lines hold pointers to the fonts rather
     // than copies.
     FontT[2].SetSize(Pt(Categories.size() > 1 ? TipCategoriesSize : TipCategorySize));
     for (const std::u16string& C : Categories)
-        Lines.push_back({&FontT[2], C, 0xFFB0B0B0});
+        AddTipLines(Lines, FontT[2], C, 0xFFB0B0B0, MaxWidth);
     if (!I.Tip.empty())
-        Lines.push_back({&FontT[3], I.Tip, 0xFF909090});
+        AddTipLines(Lines, FontT[3], I.Tip, 0xFF909090, MaxWidth);
     double Width = 0, Height = 0;
     for (const TTipLine& L : Lines) {
-        Width = std::max(Width, TipTextWidth(*L.Font, L.Text));
-        Height += TipTextHeight(*L.Font, L.Text);
-    }
-    const float Pad = Pt(TipPadding);
+        Width = std::max(Width, L.Width);
+        Height += L.Height;
+    }
     const float PanelW = float(Width) + 2 * Pad, PanelH = float(Height) + 2 * Pad;
     // The panel leans toward the pointer by 7.5 % of its distance from the tile's centre: 40
-    // pixels to the right move it by 3.
-    const float CentreX = I.CenterX + (float(Frame.Mouse.X) - I.CenterX) * TipPull;
-    const float Top = I.CenterY + I.TileHeight() * 0.5f + Pt(TipGap) +
-                      (float(Frame.Mouse.Y) - I.CenterY) * TipPull;
+    // pixels to the right move it by 3, unless the window's edge holds it back.
+    const float LeanX = (float(Frame.Mouse.X) - I.CenterX) * TipPull;
+    const float LeanY = (float(Frame.Mouse.Y) - I.CenterY) * TipPull;
+    const float CentreX = KeepBetween(I.CenterX + LeanX, Margin + PanelW / 2, D.Width() - Margin - PanelW / 2);
+    // Below the tile, or above it when only that side has room. The side is chosen without the
+    // lean, so that the panel does not jump while the pointer moves across the tile.
+    const float LowestTop = D.Height() - Margin - PanelH;
+    const float Below = I.CenterY + I.TileHeight() * 0.5f + Pt(TipGap);
+    const float Above = I.CenterY - I.TileHeight() * 0.5f - Pt(TipGap) - PanelH;
+    const bool StandsAbove = Below > LowestTop && Above >= Margin;
+    const float Top = KeepBetween((StandsAbove ? Above : Below) + LeanY, Margin, LowestTop);
     const TRect Panel{int32_t(std::lround(CentreX - PanelW / 2)), int32_t(std::lround(Top)),
                       int32_t(std::lround(CentreX + PanelW / 2)), int32_t(std::lround(Top + PanelH))};
     const int32_t Alpha = int32_t(std::lround(TipAlpha * Frame.Opacity));
@@ -309,6 +358,6 @@
     const int32_t TextAlpha = int32_t(std::lround(256 * Frame.Opacity));
     for (const TTipLine& L : Lines) {
         D.DrawText(*L.Font, L.Text, CentreX, Y, CentredTop, L.Color, TextAlpha);
-        Y += TipTextHeight(*L.Font, L.Text);
-    }
-}
+        Y += L.Height;
+    }
+}
